Decoding Base64 holds the decoded data several times over. The bytes are collected in a growing memory object, read into a second pool block and copied into a third, and all three exist at once just before success. CHAR16 input adds a narrow copy of the text on top. In firmware, where the pool is the only heap, a large certificate or image can fail for lack of memory although its result would fit. Decoding should need clearly less pool memory for large CHAR8 and CHAR16 input. Callers must keep getting the same bytes, lengths, terminating zero and status codes.

The cost is easiest to see in `SvcBase64DecodeAscii`. `DrainChain` reads from the filter into a stack buffer and passes every chunk to `BIO_write`, so the memory object `Result` grows until it holds the whole decoded output. Then `ZeroedBlock(Total + 1)` makes `Decoded`, `BIO_read` moves the bytes there, and `AllocateZeroedPool(Size + 1)` makes the block that the caller finally receives.

`Result` and `Decoded` are both locals of the same function, so neither is released before it returns. When the caller's block is allocated, the decoded data therefore has room reserved three times. Reading `Result` empty does not help, because the object still owns its buffer until its destructor runs. The memory object probably also reserves more than it holds while it grows, but the argument does not need that.

The CHAR16 service makes this worse. It allocates `Narrow` with `InputLength + 1` bytes, fills it with the low byte of each character and calls `SvcBase64DecodeAscii`, so the narrow text stays alive beneath the three copies of the result.

Take 1,000,000 characters of unpadded text without line breaks, which decode to 750,000 bytes. At the last allocation the present CHAR8 path holds at least 750,000 bytes in `Result`, 750,001 in `Decoded` and 750,001 in `Block`. The CHAR16 path adds 1,000,001 bytes for `Narrow`, which brings it to at least 3,250,003 bytes.

The growing object is there because the decoded size is unknown before the filter has run. An upper bound is known from the start, though: four characters give at most three bytes. `LargestDecodedSize` rounds an incomplete last group up to a whole one, so a single workspace of that size, allocated once, can replace both `Result` and `Decoded`. For the example above the CHAR8 path then holds 750,000 bytes of workspace and 750,001 bytes for the caller.

The CHAR16 path needs no separate workspace, because `Narrow` is a private scratch copy. Decoded bytes can only come from characters that the filter has already pulled from its source, and they are fewer than those characters. Storing them from the front of the same block therefore never reaches text that is still to be read. The peak for the example becomes 1,000,001 plus 750,001, which is 1,750,002 bytes.

This overlap relies on the source object reading forward through the buffer and not returning to earlier characters. That is how a read-only memory source is meant to work, and `DrainChain` does nothing that rewinds it. I still keep the stack buffer between the filter and the workspace, so the library never receives an output pointer into the text it is reading. The overwrite happens only after `BIO_read` has returned.

The stack buffer has a second purpose. I considered reading straight into the workspace and asking for no more than the space left, but then the last reads would request fewer bytes than `ChunkSize`. How the filter groups its work within one read could matter for malformed text, so a different request size might change what comes out. With the buffer kept, each call still asks for exactly `ChunkSize` bytes, and the handling of zero and negative answers in `DrainChain` stays as it is.

Another option is to hand the workspace itself to the caller and skip the last copy. The interface describes the result as a new block that ends in one zero character behind `*OutputLength`, whereas a workspace is sized by a bound, and for text with padding or line breaks it would be larger than that. In the CHAR16 case it would also keep a block as long as the text for as long as the caller holds the result. I prefer one copy into a block of `Total + 1` zeroed bytes, which keeps that shape.

The shared steps go into `DecodeText`, which takes the text, the workspace and its size. Each service prepares its own buffers and then calls it. `Source` is declared before `Filter`, so the filter is destroyed first, as `ChainBase64Filter` requires. An empty source handle is still left for `ChainBase64Filter` to refuse with `EFI_OUT_OF_RESOURCES`.

The URL-safe translation needs care. `SvcBase64DecodeAscii` rewrites the caller's text before it creates any object, and that rewriting is documented to survive a later failure, so I allocate the workspace only after `TranslateAlphabet`. The CHAR16 service no longer passes through `SvcBase64DecodeAscii`, so it has to translate `Narrow` itself. If that call were forgotten, "-" and "_" would reach a filter that expects the standard alphabet.

For a small example, u"TWFu" with `NoNewline` set gives `Narrow` five bytes: the four letters and a zero. Today the three bytes "Man" travel through `Result` and `Decoded` into a four-byte block, and `*OutputLength` is 3. With the new code `Narrow` holds "Manu" and its zero after the drain, `Total` is 3, and the caller again gets a four-byte block with "Man", a zero byte and a length of 3.

The failures keep their codes. Text that decodes to nothing leaves `Total` at 0, and the explicit test answers `EFI_LOAD_ERROR`, where today the failed read of the empty memory object does so. If a chunk did not fit the workspace, `DrainChain` would answer `EFI_OUT_OF_RESOURCES`, the code that a short `BIO_write` gives now. The bound should make that unreachable, but the check keeps a wrong assumption from writing past the block. One trade-off remains: CHAR8 text that is long but decodes to little now reserves its bound at once, where the memory object would have stayed small.

Tests should decode text well beyond 2048 output bytes through both the CHAR8 and the CHAR16 service and compare every byte, because an overlap mistake would only show after several chunks. They should cover both layouts, padded endings, "-" and "_" in CHAR16 text with the caller's text unchanged afterwards, and input that yields `EFI_LOAD_ERROR`. If the pool can be made to refuse allocations one after another, each refusal should leave `*Output` and `*OutputLength` untouched, and CHAR8 text should already be translated when the workspace is refused.

@@ -1,5 +1,6 @@
-// Decoding: read through the filter in chunks into a memory object, then copy
-// out what came.
+// Decoding: read through the filter in chunks into one workspace, sized from
+// the text beforehand, then copy what came into a block that fits it. CHAR16
+// text is decoded within its own narrow copy.
 #include "driver/encoding/Base64.h"
 #include "driver/encoding/Base64Text.h"
 
@@ -11,8 +12,15 @@
 // Size of the stack buffer each read through the chain fills.
 constexpr int ChunkSize = 2048;
 
-// Moves everything that Chain gives into Result and counts it.
-EFI_STATUS DrainChain(BIO *Chain, BIO *Result, UINTN *Total) {
+// The most bytes that Length characters decode to: three for every four, an incomplete last group
+// taken as a whole one.
+constexpr UINTN LargestDecodedSize(UINTN Length) { return (Length + 3) / 4 * 3; }
+
+// Moves everything that Chain gives to the front of Workspace and counts it. Workspace may be the
+// very text that Chain reads: decoded bytes are fewer than the characters already taken from it.
+EFI_STATUS DrainChain(BIO *Chain, UINT8 *Workspace, UINTN WorkspaceSize, UINTN *Total) {
+  // Stands between the filter and Workspace, so that the library never writes into its own source
+  // and every read asks for the same size.
   UINT8 Chunk[ChunkSize];
   for (;;) {
     // Reading from the filter pulls text out of the source below it and returns decoded bytes.
@@ -27,11 +35,14 @@
       // any other is EFI_NOT_FOUND.
       return Count == -1 ? EFI_DEVICE_ERROR : Count == -2 ? EFI_UNSUPPORTED : EFI_NOT_FOUND;
     }
-    // A short write into the memory object is taken as a failure to grow.
-    if (BIO_write(Result, Chunk, Count) != Count) {
+    UINTN Size = static_cast<UINTN>(Count);
+    UINTN Room = WorkspaceSize - *Total;
+    // Not expected, as both callers size Workspace from the length of the text.
+    if (Size > Room) {
       return EFI_OUT_OF_RESOURCES;
     }
-    *Total += static_cast<UINTN>(Count);
+    BoundedCopy(Workspace + *Total, Room, Chunk, Size);
+    *Total += Size;
   }
 }
 
@@ -56,6 +67,38 @@
   return Switches;
 }
 
+// Decodes Text, which is in the standard alphabet, by way of Workspace into a new block for the
+// caller. Text is lost when Workspace is the same memory. Arguments are checked by the services.
+EFI_STATUS DecodeText(CHAR8 *Text, UINTN Length, BOOLEAN NoNewline, UINT8 *Workspace, UINTN WorkspaceSize,
+                      UINT8 **Output, UINTN *OutputLength) {
+  // Source is not tested here: ChainBase64Filter answers EFI_OUT_OF_RESOURCES for an empty one.
+  BioHandle Source(BIO_new_mem_buf(Text, static_cast<int>(Length)));
+  // Declared after Source, so it is destroyed first and Source outlives the filter, as
+  // ChainBase64Filter requires.
+  BioHandle Filter;
+  EFI_STATUS Status = ChainBase64Filter(Source, NoNewline, &Filter);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINTN Total = 0;
+  Status = DrainChain(Filter.Get(), Workspace, WorkspaceSize, &Total);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Total == 0) {
+    return EFI_LOAD_ERROR;
+  }
+  // Total + 1 zeroed bytes, so the caller's block ends in one zero byte behind OutputLength.
+  auto *Block = static_cast<UINT8 *>(AllocateZeroedPool(Total + 1));
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  BoundedCopy(Block, Total, Workspace, Total);
+  *Output = Block;
+  *OutputLength = Total;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI SvcBase64DecodeAscii(BOOLEAN UrlSafe, BOOLEAN NoNewline, CHAR8 *Input, UINTN InputLength,
@@ -69,46 +112,13 @@
   if (UrlSafe) {
     TranslateAlphabet(Input, InputLength, mUrlSafeAlphabet, mStandardAlphabet);
   }
-  // Text is not tested here: ChainBase64Filter answers EFI_OUT_OF_RESOURCES for an empty source.
-  BioHandle Result(BIO_new(BIO_s_mem()));
-  BioHandle Text(BIO_new_mem_buf(Input, static_cast<int>(InputLength)));
-  if (!Result) {
+  // The text is the caller's, so the decoded bytes are collected in a block of their own.
+  UINTN WorkspaceSize = LargestDecodedSize(InputLength);
+  PoolBlock<UINT8> Workspace(static_cast<UINT8 *>(AllocateBootPool(WorkspaceSize)));
+  if (!Workspace) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Declared after Text, so it is destroyed first and Text outlives the filter, as
-  // ChainBase64Filter requires.
-  BioHandle Filter;
-  Status = ChainBase64Filter(Text, NoNewline, &Filter);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  UINTN Total = 0;
-  Status = DrainChain(Filter.Get(), Result.Get(), &Total);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // One byte more than was counted, so that the read below empties Result and its answer is at
-  // most Total.
-  PoolBlock<UINT8> Decoded = ZeroedBlock(Total + 1);
-  if (!Decoded) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // When nothing decoded, Total is 0, the block is 1 byte, and the read of the empty memory object
-  // answers 0 or less, giving EFI_LOAD_ERROR.
-  int Count = BIO_read(Result.Get(), Decoded.Get(), static_cast<int>(Total + 1));
-  if (Count <= 0) {
-    return EFI_LOAD_ERROR;
-  }
-  UINTN Size = static_cast<UINTN>(Count);
-  // Size + 1 zeroed bytes, so the caller's block ends in one zero byte behind OutputLength.
-  auto *Block = static_cast<UINT8 *>(AllocateZeroedPool(Size + 1));
-  if (Block == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  BoundedCopy(Block, Size, Decoded.Get(), Size);
-  *Output = Block;
-  *OutputLength = Size;
-  return EFI_SUCCESS;
+  return DecodeText(Input, InputLength, NoNewline, Workspace.Get(), WorkspaceSize, Output, OutputLength);
 }
 
 EFI_STATUS EFIAPI SvcBase64DecodeUnicode(BOOLEAN UrlSafe, BOOLEAN NoNewline, const CHAR16 *Input,
@@ -118,7 +128,7 @@
     return Status;
   }
   // Zeroed with one byte more, so the narrow copy ends in a zero byte and the URL-safe translation
-  // stops there.
+  // stops there. The same block later collects the decoded bytes.
   PoolBlock<CHAR8> Narrow(static_cast<CHAR8 *>(AllocateZeroedPool(InputLength + 1)));
   if (!Narrow) {
     return EFI_OUT_OF_RESOURCES;
@@ -128,7 +138,12 @@
     // the caller's CHAR16 text.
     Narrow.Get()[Index] = static_cast<CHAR8>(Input[Index] & 0xFF);
   }
-  return SvcBase64DecodeAscii(UrlSafe, NoNewline, Narrow.Get(), InputLength, Output, OutputLength);
+  if (UrlSafe) {
+    TranslateAlphabet(Narrow.Get(), InputLength, mUrlSafeAlphabet, mStandardAlphabet);
+  }
+  // The narrow copy is of no use once it is read, so it serves as the workspace too.
+  return DecodeText(Narrow.Get(), InputLength, NoNewline, reinterpret_cast<UINT8 *>(Narrow.Get()), InputLength,
+                    Output, OutputLength);
 }
 
 EFI_STATUS EFIAPI SvcBase64DecodeAsciiAuto(CHAR8 *Input, UINTN InputLength, UINT8 **Output,
